Equations read from RTF lose the style of their runs. The words that make a run bold (\msty1, \msty3), put it in another alphabet (\mscr1 to \mscr5: script, Fraktur, double-struck, sans-serif, monospace) or mark it as normal text (\mnor) are read and then ignored. A bold vector, a double-struck R and a plain word inside an equation therefore all come out as ordinary math letters, which can change what the equation means. The OMML for such a run should carry its style, so that the converted formula can show it. Runs in the roman alphabet with plain or italic letters should give the same OMML as today.

The style of a run is lost at the end of `word`. Once a group has its kind, later control words reach one last check, which writes an `m:val` element only if the owner of the text is a frame of kind `Element`. Inside `{\mr ...}` the owner is a `Run` frame, so `\mscr3` or `\msty1` fails that check and nothing happens. The comment there says this is deliberate: the words are the run's style, "which TeX gives itself".

That reason holds for the pair the comment quotes, `\mscr0\msty2`. Roman italic letters are what math looks like without any markup, so leaving them out costs nothing. It does not hold for the other numbers. TeX has no way to know that a particular R was double-struck or that a v was bold, and an equation may use both a plain and a bold v for different things.

Take `{\mmath{\mr\mscr3\msty0 R}}`. Today the run comes out as `<m:r><m:t xml:space="preserve">R</m:t></m:r>`, exactly what an ordinary R gives. With the style carried, it becomes `<m:r><m:rPr><m:scr m:val="double-struck"/></m:rPr><m:t xml:space="preserve">R</m:t></m:r>`. By contrast, `{\mmath{\mr\mscr0\msty2 x}}` gives `<m:r><m:t xml:space="preserve">x</m:t></m:r>` both before and after.

The obvious shortcut is to let the last check accept `Run` as well as `Element`. That would be wrong in two ways. It would write `<m:scr m:val="3"/>`, whereas OMML names the alphabets in words and the letter styles as `b` or `bi`. It would also put the element directly into `m:r`, whereas OMML expects it inside `m:rPr`. The numbers need translating and the result needs its own wrapper, so I handle runs separately, ahead of the check for elements.

The translation is two small switches. `scriptOfNumber` maps 1 to 5 to script, fraktur, double-struck, sans-serif and monospace, and `letterStyleOfNumber` maps 1 to `b` and 3 to `bi`. Any other number, negative ones included, gives an empty name, which means that no element is written. A damaged file with `\mscr99` therefore cannot put an invented value into the OMML.

I considered writing `\msty0` as the plain style `p` too. Upright letters are typical of function names such as sin, which TeX already sets upright by itself, and the extra property would alter the OMML of many equations that convert today. The same caution applies to `\msty2`: italic is the default. So 0 and 2 both stay silent, and the comment on the function says why.

`\mnor` differs from the other two because it is a switch, not a number. Without a number it turns normal text on, and I read `\mnor0` as turning it off, which is the usual RTF convention for toggles. In OMML, `m:nor` is an alternative to `m:scr` and `m:sty`, not a companion. When a run is marked as normal text, `runProperties` therefore writes `<m:nor/>` alone, even if the run also has `\mscr` or `\msty`.

The next question is when to write the properties. `<m:r>` goes out as soon as the group is named, before any of the style words have been read, while `m:rPr` has to come first inside the run. Holding `<m:r>` back until the group closes would fail if a run ever contains a nested group that writes its own output, because that output would land ahead of the start tag. Instead the frame remembers where `m_out` stood just after `<m:r>`, and `close` inserts the properties at that position.

That stored position stays valid. Everything written while the run is open goes to the end of `m_out`, and a run nested inside this one has a later position and is closed first, so its insertion cannot shift the outer one. The insertion moves only what follows the start tag, which for a normal run is nothing, since its text is written afterwards. For a run without a style the inserted string is empty and the output is untouched.

The style belongs to the whole run, because the run writes its text in one `m:t`. If a style word turns up after some text, as in `{\mr a\msty1 b}`, the whole run "ab" becomes bold, and if a word is repeated, the last one counts. Splitting a run at a change of style would be possible, but a producer that changes style would normally start a new `\mr` group, so I don't think it is worth the extra state.

A style word in a plain formatting group inside the run, such as `{\mr{\i\msty3 x}}`, works the same way. `owner` passes over groups that only format characters and returns the `Run` frame, so the word reaches the run that will hold the text. Words in a run that are not one of the three, for example `\maln`, are still ignored, as are `\mscr` and `\msty` without a number.

The early return for runs does not hide anything that follows, because the remaining check requires an `Element` owner. Values in an element's properties, such as `\mdegHide1`, therefore go through the same lines as before.

On the calling side, the RTF reader stores the result of `ommlOfRtf` with each zone and later passes the list to `formulas`, which runs pandoc on it. Neither signature changes. Pandoc should turn these properties into the matching TeX commands, though the exact commands it chooses for combinations such as bold Fraktur still have to be checked against the installed version.

Since `tst_formula.cpp` already compares the OMML of a zone with an expected string, that is the natural place for cases. I would pin down the double-struck R above, `\msty1` giving `<m:sty m:val="b"/>`, and `\mscr2\msty3` giving `m:scr` before `m:sty`. I would also cover `\mnor` with and without a 0, `\mnor` together with `\msty1` giving only `<m:nor/>`, an unknown number giving no `m:rPr`, and `\mscr0\msty2` and `\mscr0\msty0` giving the bare run.

@@ -2,7 +2,8 @@
  * Rebuilds OMML from the control words of an RTF math zone, and turns lists of OMML equations into
  * TeX formulas by running pandoc once. Mirror walks the zone byte by byte with a stack of frames,
  * one per brace group. Each group's first control word decides whether it opens an element,
- * carries an m:val value, holds a run of text, or is passed through or dropped. Closing the group
+ * carries an m:val value, holds a run of text, or is passed through or dropped. Later words in a
+ * run give its style: bold letters, another alphabet or normal text. Closing the group
  * writes what that choice needs. formulas writes every equation into a throwaway .docx after a
  * numbered marker paragraph, asks pandoc for its JSON tree, and collect gives each Math node to
  * the marker seen last before it.
@@ -66,6 +67,66 @@
     // toHtmlEscaped turns &, <, > and " into entities, so the result serves both as m:t content
     // and inside the double-quoted m:val attribute.
     return XmlSafeText(text).toHtmlEscaped();
+}
+
+// The m:scr value of \mscrN, the alphabet of a run's letters. Empty for 0, the roman letters a run
+// has without the word, and for a number that names no alphabet.
+QLatin1String scriptOfNumber(int number)
+{
+    switch (number) {
+    case 1:
+        return QLatin1String("script");
+    case 2:
+        return QLatin1String("fraktur");
+    case 3:
+        return QLatin1String("double-struck");
+    case 4:
+        return QLatin1String("sans-serif");
+    case 5:
+        return QLatin1String("monospace");
+    default:
+        return {};
+    }
+}
+
+// The m:sty value of \mstyN where the letters are bold. Empty for 2, the italic a run has without
+// the word, for 0, the upright letters of function names, which TeX gives itself, and for a number
+// that names no style.
+QLatin1String letterStyleOfNumber(int number)
+{
+    switch (number) {
+    case 1:
+        return QLatin1String("b");
+    case 3:
+        return QLatin1String("bi");
+    default:
+        return {};
+    }
+}
+
+// How the letters of a run look, as far as TeX has to be told.
+struct RunStyle
+{
+    QLatin1String scr; // m:scr value, empty for roman
+    QLatin1String sty; // m:sty value, empty when not bold
+    bool nor = false; // normal text rather than math
+};
+
+// The <m:rPr> of a run, or nothing for a run in the default style.
+QString runProperties(const RunStyle &style)
+{
+    // OMML allows either m:nor or m:scr and m:sty, so normal text stands alone.
+    if (style.nor)
+        return QStringLiteral("<m:rPr><m:nor/></m:rPr>");
+    QString values;
+    // m:scr comes before m:sty, the order OMML asks for.
+    if (!style.scr.isEmpty())
+        values += QLatin1String("<m:scr m:val=\"") + style.scr + QLatin1String("\"/>");
+    if (!style.sty.isEmpty())
+        values += QLatin1String("<m:sty m:val=\"") + style.sty + QLatin1String("\"/>");
+    if (values.isEmpty())
+        return {};
+    return QLatin1String("<m:rPr>") + values + QLatin1String("</m:rPr>");
 }
 
 // Writes the OMML an RTF math zone mirrors.
@@ -102,7 +163,7 @@
 private:
     // A frame is Unknown until its group's first word. Transparent hands its text to the enclosing
     // owner. Element writes <m:x> … </m:x>. Value gathers text for m:val. Run writes <m:r> with
-    // its text in one m:t.
+    // its style, when it has one to tell, and its text in one m:t.
     enum class Kind { Unknown, Transparent, Element, Value, Run };
     struct Frame
     {
@@ -111,6 +172,8 @@
         QString text;
         bool named = false; // its first word has been read
         int unicodeSkip = 1;
+        RunStyle style; // of a Run
+        qsizetype start = 0; // of a Run: where m_out stood just after its <m:r>
     };
 
     // The frame text goes to: the innermost that is not a plain group.
@@ -179,8 +242,10 @@
         const Frame f = m_frames.takeLast();
         switch (f.kind) {
         case Kind::Run:
-            // The <m:r> was written when the group was named; only the text and the end tag
-            // remain.
+            // The <m:r> was written when the group was named, before its style words were read.
+            // The properties must come first in the run, so they go in right after that tag;
+            // then the text and the end tag follow.
+            m_out.insert(f.start, runProperties(f.style));
             m_out += QLatin1String("<m:t xml:space=\"preserve\">") + xmlText(f.text) + QLatin1String("</m:t></m:r>");
             break;
         case Kind::Value:
@@ -196,6 +261,20 @@
             break;
         }
         m_skip = 0;
+    }
+
+    // Takes a math word standing in a run into the run's style; words that are no style are
+    // ignored. The style is that of the whole run, so the last word of a kind counts.
+    static void styleRun(Frame &run, const QByteArray &element, bool hasParam, int param)
+    {
+        if (element == "nor") {
+            // A switch: \mnor turns normal text on, \mnor0 turns it off.
+            run.style.nor = !hasParam || param != 0;
+        } else if (element == "scr" && hasParam) {
+            run.style.scr = scriptOfNumber(param);
+        } else if (element == "sty" && hasParam) {
+            run.style.sty = letterStyleOfNumber(param);
+        }
     }
 
     // Steps over the rest of the group, nested groups and \bin data included.
@@ -362,17 +441,23 @@
                     frame->text = QString::number(param);
             } else if (element == "r") {
                 frame->kind = Kind::Run;
-                // The run is opened now, and close() writes its text and end tag.
+                // The run is opened now, and close() writes its style, text and end tag.
                 m_out += QLatin1String("<m:r>");
+                frame->start = m_out.size();
             } else {
                 frame->kind = Kind::Element;
                 m_out += QLatin1String("<m:") + QLatin1String(element) + QLatin1Char('>');
             }
             return;
         }
-        // A value given as the word's number inside an element's properties (\mdegHide1); in a
-        // run (\mscr0\msty2) such words are its style, which TeX gives itself.
         Frame *f = owner();
+        // In a run ({\mr\mscr3\msty0 R}) such words are its style, kept until the run is closed.
+        // Plain groups inside the run are passed over by owner(), so their words count too.
+        if (math && f && f->kind == Kind::Run) {
+            styleRun(*f, element, hasParam, param);
+            return;
+        }
+        // A value given as the word's number inside an element's properties (\mdegHide1).
         if (math && hasParam && f && f->kind == Kind::Element && valueElements().contains(element)) {
             flushText();
             m_out += QLatin1String("<m:") + QLatin1String(element) + QLatin1String(" m:val=\"") + QString::number(param)
